The terminal benchmark always runs five rounds, which is too slow for a quick check and may be too few on a busy machine. Let the user choose the number of rounds on the command line, keep five without an argument, and refuse unusable arguments with a usage message.

`main` takes no parameters and passes the literal 5 to `SideBySide`, so the number of rounds can only be changed by recompiling. Anything typed after the program name is silently ignored: someone who passes 20 still gets five rounds and no hint of it. The count matters because each side keeps its minimum. One round is enough to see that the benchmark works at all, while a machine with other load needs more rounds before the minimum settles.

`SideBySide` already takes the count as its first parameter, so the timing helper needs no change; only `main` has to obtain a number. I use a single positional argument, because there is just one thing to choose and a named option would need more parsing than it is worth. `strtol` comes from `stdlib.h`, which the file already includes, and its end pointer lets me refuse trailing characters, which `atoi` would accept. An environment variable would also work, but a misspelt one would go unnoticed, just as arguments do today.

The check comes before `MakeText`, so a mistake is reported before any text is built or measured. With the argument 1, the present program runs five rounds, whereas the new one runs a single round of both sides. With `3x`, the present program also runs five rounds; the new one prints the usage line to `stderr` and returns 2, because `end` stops at the `x`. An empty argument converts to 0 and is refused by the `given < 1` condition, as are 0 and negative numbers. A second argument is refused too. I set no upper limit: a huge count simply runs until it is interrupted.

Without an argument `rounds` stays 5 and the two report lines keep their form. A test should pin down that default, a run with 1, and exit status 2 for `0`, `3x` and two arguments. The comment that speaks of five rounds has to change as well, and the comment at the top of the file should mention the argument, since that is where a reader looks first.

@@ -1,5 +1,7 @@
 // Measures a 10 MB text sent without pause through a pseudo-terminal into the terminal control with
 // capture on, against the byte rate of a line at 115200 bit/s with two stop bits.
+// The optional argument is the number of rounds, 5 without it: 1 for a quick check, more on a busy
+// machine.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -141,13 +143,24 @@
 }  // namespace
 }  // namespace vantor::bench
 
-int main() {
+int main(int argc, char** argv) {
     using namespace vantor::bench;
+    std::size_t rounds = 5;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long given = strtol(argv[1], &end, 10);
+        // An empty argument converts to 0, so it is refused like any number below 1.
+        if (argc > 2 || *end != '\0' || given < 1) {
+            std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+            return 2;
+        }
+        rounds = static_cast<std::size_t>(given);
+    }
     const std::string text = MakeText();
     const std::string capture = std::filesystem::temp_directory_path() / "terminal_bench.txt";
-    // Five interleaved rounds; each side keeps its minimum.
+    // The rounds are interleaved; each side keeps its minimum.
     const Pair seconds = SideBySide(
-        5, [&] { return Receive(text, capture); }, [&] { return Show(text); });
+        rounds, [&] { return Receive(text, capture); }, [&] { return Show(text); });
     std::filesystem::remove(capture);
     Report("terminal, port and capture", seconds.ours);
     Report("parser and screen alone", seconds.theirs);
